With the cloud engine chosen, Test ignores a key that is typed but not yet saved, so the result describes the previous setup. When keys can be stored, Test should save and try the typed key, as it does server fields, and stop if it is refused.

In test(), the only branch that saves anything first is the one for SttEngine::localServer. With SttEngine::deepgram chosen, the coroutine goes straight to notifier->test(), which works from the values the notifier holds and not from what is in cloudKey_. Suppose the stored key is "old-key" and the user types "new-key" and presses Test. Today the connection is tried with "old-key", and "new-key" stays in the field. The user can easily read that result as a verdict on the new key, although the comment beside the server branch says that what is typed is what the user means to try.

I give the cloud engine its own branch, which awaits notifier->saveCloudKey with the field's text before the test. The section's own saveCloudKey would be the obvious thing to reuse, but it returns a Task<> without a result, so test() could not tell a refusal from a success. The notifier's call returns a bool that is false on refusal. After a successful save I empty the field, because keys are not shown back once they are stored. In the example, "new-key" is saved, the field is cleared and the test uses the new key.

An empty field has to skip the save. It is the normal state once a key is stored, and passing an empty string to saveCloudKey would probably be refused and block the test. I also skip the save when keysStorable is false, because the section should not save a key through Test when it cannot be kept. In both cases the test runs on the notifier's values, as it does now. A field holding only spaces is not empty, so its text goes to the notifier, which decides whether to accept it.

The section may be destroyed during the save, so self is checked before cloudKey_ is touched again. A refusal ends the coroutine with the typed text still in place to be corrected. Tests should pin down that an accepted key is saved before the check and its field emptied, that a refused key starts no check, and that an empty field still tests the stored key.

@@ -272,8 +272,9 @@
     co_return saved;
 }
 
-// Tests the chosen engine with the notifier's own values. For the cloud engine a key typed but not
-// yet saved takes no part, because only the server's fields are saved on the way.
+// Tests the chosen engine with the notifier's own values, after saving what is typed for it. A cloud
+// key is saved only when its field holds one and keys can be stored; otherwise the test uses what
+// the notifier already has.
 QCoro::Task<> RecognitionSettingsSection::test()
 {
     QPointer<RecognitionSettingsSection> self(this);
@@ -285,6 +286,15 @@
         // server stored earlier instead of the one typed.
         if (!self || !saved)
             co_return;
+    } else if (notifier->state().choice == SttEngine::deepgram && notifier->state().keysStorable
+               && !cloudKey_->text().isEmpty()) {
+        // The notifier is asked directly, as the section's saveCloudKey does not say whether the key
+        // was accepted.
+        const bool saved = co_await notifier->saveCloudKey(cloudKey_->text());
+        // A refused key stays in its field, and the key stored earlier is not tested in its place.
+        if (!self || !saved)
+            co_return;
+        cloudKey_->setText(QString());
     }
     co_await notifier->test();
 }
